A cell in the report list shows its text with any line breaks left in, although each row of the list is meant to be a single line. If the first row holds such text, all rows become taller. In a later row, whatever follows the break does not fit. Titles probably come from server replies, so we cannot rely on them being clean. Cells should show their text on one line, with a single space where a run of line breaks stood between words and nothing for breaks at either end. Reading a cell back must still give the exact bytes that were stored.

SetCell converts the GB18030 bytes with ToQString and hands the result straight to setText. Nothing between those two calls looks at the content, so a line feed in the bytes becomes a line feed in the item's display text. Qt's item delegate treats that as a real line break and lays the cell out on two lines.

That clashes with the constructor, which calls setUniformRowHeights(true). With that setting the tree view measures the first row and uses its height for the rest. If the break is in a visible column of the first row, the whole list is spaced for two lines. If it is in a later row, the cell has room for one line, and the text after the break is cut off or dropped, depending on how the style handles overflow. So the same title looks different depending on where it lands, and neither result is right for a flat report list.

Turning uniform row heights off would let each row grow to fit its own text. I don't want that, because a report list should keep an even grid, and the view would then have to measure rows individually. The setting is right, and what is missing is the guarantee it relies on, namely that a cell shows one line. I also want a comment beside the setting that states this dependency, because the connection between it and SetCell is easy to miss.

The list already keeps two forms of each cell: the display text and the raw bytes under kBytesRole. That makes the display text the right place for the fix. SetCell passes the converted string through a small helper, OneLine, before setText, and the setData call goes on storing gbk untouched. Callers do read cells back and compare them with exact bytes, as the details window's tests do, so cleaning the bytes, or asking callers to clean them first, would risk changing what Cell returns.

The helper works on the converted string and not on the bytes. In GB18030 the byte 0x85 can be the first half of a Chinese character, whereas in UTF-16 the unit 0x0085 is only the next-line control. The line and paragraph separators, U+2028 and U+2029, are also single units there. IsLineBreak accepts those three along with line feed, vertical tab, form feed and carriage return. Tabs and ordinary spaces are not line breaks, so they pass through as they are. QString::simplified would be shorter, but it also collapses runs of ordinary spaces inside a title, which goes further than the problem calls for.

Take the bytes "One\r\nTwo". Under the present lines the display text is "One\r\nTwo", which contains a line feed and so takes two lines. Under the new lines the carriage return only sets pendingBreak, the line feed sets it again, and the next character adds one space before itself, so the cell shows "One Two". For "Track 21\n" the display text today ends in a line feed and is laid out with an empty second line. With the helper, the break is still pending when the loop ends and nothing is appended, so the cell shows "Track 21".

Leading breaks behave the same way, because the space is added only when line already holds something. Text made up only of breaks shows as an empty cell, while its bytes are still stored. Text without any break comes out of the loop character for character the same, so a status such as "正在下载 50%" looks as it does now.

A test should set a cell to "One\r\nTwo" and check that the item's text is "One Two" while Cell still returns "One\r\nTwo". It should also cover a break at the start and at the end, a separator outside ASCII such as U+2028, and a title with two consecutive spaces, which must keep both. A check that the first row is equally tall with and without a break would pin down the visible symptom, though it needs a list that has been laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list with a header on top of QTreeWidget, in which each cell holds its text twice:
- * the converted Qt string it shows, and the exact GB18030 bytes under a data role. Cell returns
- * those stored bytes rather than converting the shown text back. Rows are top-level items
+ * the converted Qt string it shows, joined into one line, and the exact GB18030 bytes under a data
+ * role. Cell returns those stored bytes rather than converting the shown text back, so they still
+ * have the line breaks that the view leaves out. Rows are top-level items
  * addressed by index. The setters do nothing for a missing row or an out-of-range column, and Cell
  * returns an empty string for them.
  */
@@ -15,6 +16,40 @@
 namespace {
 // The role under which SetCell stores a cell's raw bytes and Cell reads them back.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Whether the character ends a line, alone or as half of a CR LF pair.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent) {
@@ -22,6 +57,7 @@
   setColumnCount(0);
   setRootIsDecorated(false);
   setItemsExpandable(false);
+  // Every row gets the height of the first, so a cell may show only one line; SetCell sees to that.
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,7 +85,8 @@
 void ReportListView::SetCell(int row, int column, const std::string& gbk) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr || column < 0 || column >= columnCount()) return;
-  item->setText(column, ToQString(gbk));
+  // Only the shown text is joined into one line; the bytes are kept as they came.
+  item->setText(column, OneLine(ToQString(gbk)));
   item->setData(column, kBytesRole, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
 }
 
